When the camera brain is switched off, by itself or with its object, so that something else can move the camera, switching it back on is abrupt. If the same virtual camera is still live, the view jumps straight to it, or picks up an interrupted blend from its old start. The camera should instead travel from where it stands over the usual blend time. If it already stands at the live view when a virtual camera takes over again after a break, it should follow at once, without a blend. While switched off, the brain should report no active virtual camera and no blend.

`OnDisable` currently does one thing: it takes the brain out of the `RenderWorld`. The remembered state, `live_`, `blending_`, `blendElapsed_` and `from_`, survives untouched. When the brain is enabled again and the same virtual camera is still live, `now != live_.get()` is false in `Advance`, so no start pose is recorded and the time spent switched off goes unnoticed.

What happens next depends on `blending_`. If no blend was running, the call reaches `Apply(target)` and the camera jumps to the virtual camera in one frame. If a blend was cut off by the disable, `blendElapsed_ += dt` carries on with it, measured from a `from_` that may have nothing to do with where the camera is now. Neither suits a script that borrows the camera for a moment and then hands it back.

The present behaviour is also uneven. If a different virtual camera goes live while the brain is off, the comparison in `Advance` does see a change, and the camera blends from wherever it stands. Only the return to the same virtual camera is abrupt. The machinery for a smooth return therefore already exists, and what is missing is forgetting `live_` when the brain stops driving.

I do that in `OnDisable`, by setting `live_` to `nullptr` and `blending_` to false, exactly as `Advance` does when there is no live virtual camera. `hadLive_` stays set, so the next `Advance` treats the return as a change of view and not as the first virtual camera ever seen. Resetting in `OnEnable` would give the same motion, but the brain would then go on reporting a stale `activeVirtualCamera()`, and possibly `isBlending()` as true, for as long as it is off. Code waiting for a blend to end would wait on one that nobody advances.

Take a virtual camera at x = 0, a `blendTime` of 2 and frames of 0.5 seconds. A script disables the brain, moves the camera to x = 10 and enables the brain again. Today the first `Advance` finds the same virtual camera with `blending_` false and puts the camera at x = 0 at once. With the change, that first call records x = 10 as `from_` and leaves the camera there, because progress is 0. Progress then runs through 0.25, 0.5 and 0.75 to 1, with the camera at x = 5 when progress is 0.5 and at x = 0 at the end.

Forgetting alone has a drawback. If the brain is switched off and on with the camera still standing at the live view, a full blend would start from a pose to the same pose. It looks harmless while the virtual camera is still, but if that camera moves, the view would lag behind it for `blendTime` seconds for no reason. So when the brain takes up a virtual camera with none remembered, it compares the present pose with the target and skips the blend if they match. In the same example with the camera left at x = 0, `blending_` stays false and the camera follows from the first frame.

I limit that check to the case where `hadLive_` is set and `live_` reads as none. That covers a brain that was off, a spell with no live virtual camera, and a remembered virtual camera that has been destroyed. A direct switch between two existing virtual cameras keeps its blend even if their poses coincide, so `isBlending()` reads as it does now for that case. The comment in the branch without a live virtual camera promises a blend in all cases, so it needs the exception added.

The comparison needs tolerances, because a world pose set on a transform with a parent probably reads back with some rounding. A thousandth of a unit, a ten-thousandth in quaternion distance and a hundredth of a degree of field of view are too small to notice as a step. A quaternion and its negation are the same rotation, so the sign is aligned first, as `Slerp` already does; both can share one `Dot` helper. Without a `Camera` beside the brain there is no lens to match, so the field of view is left out of the comparison there.

One consequence is deliberate: a blend interrupted by a disable starts afresh from the present pose and takes the whole `blendTime`, even if nothing moved the camera meanwhile. Keeping the old progress would only make sense with the old start, which is what causes the jump. With `blendTime` at 0 the return is still immediate. The target pose is now read before the comparison, and since `CurrentPose` only reads, that order does not alter it.

Tests should pin down the return after the camera was moved: the first frame holds the pose, the middle lies halfway, and the end is exact. They should also cover a disable in the middle of a blend, the return from an unmoved camera with `isBlending()` false, and both queries while the brain is off.

@@ -3,6 +3,10 @@
  * camera. Each Advance compares that camera with the one remembered: a change records the present
  * pose as the start of a blend, and later calls move from that fixed start towards the target's
  * pose, read anew on every call, until blendTime has passed.
+ *
+ * A brain that is switched off forgets the virtual camera, so that something else may move the
+ * object meanwhile: once on again it blends back from wherever the object then stands, or simply
+ * follows if that is where the live virtual camera is.
  */
 #include "engine/render/CameraBrain.h"
 
@@ -18,8 +22,27 @@
 
 namespace {
 
+// How far two views may differ and still count as one: a pose set through a parent reads back
+// slightly rounded.
+constexpr float kSamePosition = 1e-3f;     // world units
+constexpr float kSameRotation = 1e-4f;     // distance between unit quaternions
+constexpr float kSameFieldOfView = 0.01f;  // degrees
+
+float Dot(Quaternion a, Quaternion b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+bool SamePosition(Vector3 a, Vector3 b) {
+    return (a - b).SqrMagnitude() <= kSamePosition * kSamePosition;
+}
+
+bool SameRotation(Quaternion a, Quaternion b) {
+    // q and -q are the same rotation.
+    float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
+    Quaternion d{a.x - b.x * sign, a.y - b.y * sign, a.z - b.z * sign, a.w - b.w * sign};
+    return Dot(d, d) <= kSameRotation * kSameRotation;
+}
+
 Quaternion Slerp(Quaternion a, Quaternion b, float t) {
-    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float dot = Dot(a, b);
     // The short way round.
     if (dot < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -42,7 +65,13 @@
 }  // namespace
 
 void CameraBrain::OnEnable() { engine().render().Add(this); }
-void CameraBrain::OnDisable() { engine().render().Remove(this); }
+void CameraBrain::OnDisable() {
+    engine().render().Remove(this);
+    // Whatever moves the object from now on, the view remembered here no longer holds. hadLive_
+    // stays set, so the way back is a blend and not a jump.
+    live_ = nullptr;
+    blending_ = false;
+}
 
 float CameraBrain::EaseInOut(float t) {
     t = Clamp01(t);
@@ -73,24 +102,32 @@
     VirtualCamera* now = engine().render().liveVirtualCamera();
     if (!now) {
         // hadLive_ stays set, so the next virtual camera to go live is blended to from here rather
-        // than taken at once.
+        // than taken at once, unless the camera already stands at its view.
         live_ = nullptr;
         blending_ = false;
         return;
     }
+    Pose target{now->transform()->position(), now->transform()->rotation(), now->fieldOfView};
     if (now != live_.get()) {
         // From wherever the camera is now, which is also right when a blend is cut short.
-        blending_ = hadLive_ && blendTime > 0;
+        from_ = CurrentPose();
+        // Taking up again after a break (the brain was off, or no virtual camera was live) needs
+        // no blend when the camera is there already: it would only lag behind a moving target.
+        const bool resuming = hadLive_ && !live_.get();
+        // Without a Camera there is no field of view to differ.
+        const bool sameLens = !GetComponent<Camera>() ||
+                              std::fabs(from_.fieldOfView - target.fieldOfView) <= kSameFieldOfView;
+        const bool alreadyThere = sameLens && SamePosition(from_.position, target.position) &&
+                                  SameRotation(from_.rotation, target.rotation);
+        blending_ = hadLive_ && blendTime > 0 && !(resuming && alreadyThere);
         // Time is first added on the next call: with blendTime 2 and dt 0.5, progress runs 0,
         // 0.25, 0.5, 0.75, 1.
         blendElapsed_ = 0;
-        from_ = CurrentPose();
         live_ = now;
         hadLive_ = true;
     } else if (blending_) {
         blendElapsed_ += dt;
     }
-    Pose target{now->transform()->position(), now->transform()->rotation(), now->fieldOfView};
     if (!blending_) {
         Apply(target);
         return;
